Encoding the store as JSON does far more work than its size calls for. While the document object and the objects made from keyed collections fill up, members already written are copied again, nested content included, and every key put into a collection's object is compared with the ones before it. A store with many apps, devices or routes pays for this each time it is encoded. Encoding should cost about as much as the data it writes, without those repeated copies or the key searches inside collections. The resulting text must stay exactly the same, including key order, and so must the cases that yield no document.

The cost comes from how Json stores an object. It is an ordered_json, and that type keeps an object's members in a vector of pairs whose key is const. When such a vector runs out of capacity it has to relocate its elements. It may move them only if moving cannot throw, and moving a pair with a const std::string key means copying that string, which can throw. So the vector falls back to copying whole pairs, and copying a Json value copies everything nested under it.

codificar starts from a plain Json::object() and adds members one at a time, so it goes through that relocation repeatedly. The members near the start, such as presets, reglas and curvasPorAparato, are whole lists and maps rather than single values. They are also the ones present for the most relocations, so the largest parts of the document are the ones copied most often.

The same thing happens one level down. curvasPorAparato, atajos, basesDeSalida, rutasPorApp, perfilPorRuta and both levels of fuentePorGrupo are written through mapa, which starts from an empty object and assigns r[k] for each entry. On top of the relocations, operator[] on an ordered object scans the existing members for the key before appending it. The number of comparisons therefore grows with the square of the number of entries, although a std::map can never hand over the same key twice.

Take rutasPorApp with 200 entries, on a standard library that doubles vector capacity. Today the inserts compare keys 0 + 1 + ... + 199 times, which is 19900 comparisons, and the relocations copy 1 + 2 + 4 + ... + 128 members, which is 255 copies. With room for 200 reserved and each member appended directly, both counts drop to zero, and each entry is simply written once. The object holds the same 200 members in the order of the std::map.

For the document itself, suppose all 48 keys are written. Under the same doubling, the object relocates when members 2, 3, 5, 9, 17 and 33 arrive, and copies 63 members in total. A list such as presets, which is written among the first eight, is copied in full when members 9, 17 and 33 are inserted. If the object starts with room for 48 members, none of these relocations takes place and every preset is converted to Json just once.

For the document object I reserve the capacity and leave the statements that fill it alone. Each of them still scans the keys already present, but at most 48 short keys are involved, so that cost is bounded and does not grow with the user's data. Removing it would mean rewriting every assignment and every ponerSiHay call for a small gain, and the statement order that fixes the key order would be harder to read.

For maps I want both savings, so objetoDeMapa fills a Json::object_t directly with emplace_back and then moves it into a Json. Skipping the search is correct only because the source is a std::map with unique keys, and the comment has to say so. Building the container first and handing it over whole, instead of appending through a reference into an existing Json, leaves the library to finish the object itself. That includes the parent links it maintains when its diagnostics option is enabled.

Fixing mapa itself would be the other obvious place, but it is a shared template in the internal header, and this job can be done where the document is assembled. A local function with a different name also avoids an ambiguous call, since the documento namespace is pulled in with a using directive. Lists can stay on lista: an array is a vector of Json values, and those move without throwing, so growing one moves its elements cheaply and involves no key search.

Two small writers, registrosPorClave and textosPorClave, follow the pattern registros already sets. They let ponerSiHay take a named function for atajos, basesDeSalida, rutasPorApp and perfilPorRuta instead of a lambda for each. fuentePorGrupo keeps its lambda, because its outer level still has to bind fuentesPorGrupo as the element writer. That inner writer switches to objetoDeMapa as well, so both levels benefit.

The edge cases keep their results. An empty map gives an object_t with no members, which becomes {} just as before, and an optional that is not set is still skipped by ponerSiHay. If an element writer throws NoFinito partway through a map, the partially filled container is destroyed and the exception leaves objetoDeMapa as it leaves mapa today, so the handling in codificar does not need to change.

The number 48 has to be maintained by hand, which is the weak point of this approach. I accept it because the number is only a capacity: if someone adds a key and forgets it, the vector grows once more and the text is still right. The comment above codificar already tells the author of a new key to add the matching line in decodificar, so that is the natural place to mention the count too.

Tests should pin down the text rather than the time. One useful case encodes a store with every optional set and several entries in each map, and compares the whole string, key order included, with a fixed expected value. Another covers empty maps at both levels of fuentePorGrupo, and a third puts a non-finite number inside a map entry and expects no document. Each of them should pass before and after the change, which is the point, since the only intended difference is the work done.

@@ -12,8 +12,8 @@
 Json booleano(bool b) { return Json(b); }
 Json entero(std::int64_t n) { return Json(n); }
 
-// Turns the member call aJson() into a free function, the shape that lista, mapa and ponerSiHay
-// call for each value.
+// Turns the member call aJson() into a free function, the shape that lista, objetoDeMapa and
+// ponerSiHay call for each value.
 template <class T>
 Json registro(const T& r) {
     return r.aJson();
@@ -26,19 +26,57 @@
     return lista(v, registro<T>);
 }
 
-// Writes the inner level of fuentePorGrupo, a map of maps; codificar wraps it in a second mapa for
-// the outer keys.
-Json fuentesPorGrupo(const Almacen::FuentesPorGrupo& m) { return mapa(m, fuenteAJson); }
+// How many keys codificar can write. It only decides how much room the document asks for: a count
+// that falls behind brings some copying back, but changes nothing in the text.
+constexpr std::size_t clavesDelDocumento = 48;
+
+// An empty object with room for n members. Json keeps the members of an object in a vector of
+// pairs whose key is const. Moving such a pair copies its key, which may throw, so a vector that
+// outgrows its room copies every member instead, with everything nested in it. Asking for the room
+// beforehand avoids those copies.
+Json objetoConSitio(std::size_t n) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(n);
+    return o;
+}
+
+// Gives the same object as mapa, in time proportional to the entries. mapa lets the object grow
+// step by step and assigns through operator[], which looks through all the members already there
+// before it adds one.
+template <class T, class F>
+Json objetoDeMapa(const std::map<std::string, T>& m, F escribir) {
+    Json::object_t miembros;
+    miembros.reserve(m.size());
+    // Appending without looking for the key first is safe only because a std::map never repeats one.
+    for (const auto& [clave, valor] : m) miembros.emplace_back(clave, escribir(valor));
+    // The finished container is handed over whole, so that the library sets up the object itself.
+    return Json(std::move(miembros));
+}
+
+// The counterparts of registros and textos for maps, in the shape that ponerSiHay calls.
+template <class T>
+Json registrosPorClave(const std::map<std::string, T>& m) {
+    return objetoDeMapa(m, registro<T>);
+}
+
+Json textosPorClave(const std::map<std::string, std::string>& m) { return objetoDeMapa(m, texto); }
+
+// Writes the inner level of fuentePorGrupo, a map of maps; codificar wraps it in a second
+// objetoDeMapa for the outer keys.
+Json fuentesPorGrupo(const Almacen::FuentesPorGrupo& m) { return objetoDeMapa(m, fuenteAJson); }
 
 }  // namespace
 
 // Gives the whole text or nothing: the first value that cannot be written abandons the object, so
 // no partial document comes out. Json is an ordered_json, which keeps insertion order, so the
 // order of these statements is the order of the keys in the text. A key added here needs its
-// matching line in decodificar, with the same spelling and a reader for the same type.
+// matching line in decodificar, with the same spelling and a reader for the same type. It also
+// counts towards clavesDelDocumento.
 std::optional<std::string> Almacen::Bulto::codificar() const {
     try {
-        Json o = Json::object();
+        // The big lists and maps come early, so without this room they would be copied whole each
+        // time the keys after them made the object grow.
+        Json o = objetoConSitio(clavesDelDocumento);
         o["prendido"] = prendido;
         o["perfilId"] = perfilId;
         o["curva"] = numeros(curva);
@@ -49,7 +87,7 @@
         o["cambioAutomatico"] = cambioAutomatico;
         o["presets"] = registros(presets);
         o["reglas"] = registros(reglas);
-        o["curvasPorAparato"] = mapa(curvasPorAparato, registro<CurvaDeAparato>);
+        o["curvasPorAparato"] = registrosPorClave(curvasPorAparato);
         o["arrancarAlIniciarSesion"] = arrancarAlIniciarSesion;
         o["muestra"] = muestra;
         o["tema"] = tema;
@@ -82,19 +120,20 @@
         ponerSiHay(o, "teclasDeVolumen", teclasDeVolumen, booleano);
         ponerSiHay(o, "volumenPropio", volumenPropio, numero);
         ponerSiHay(o, "impulso", impulso, texto);
-        ponerSiHay(o, "fuentePorGrupo", fuentePorGrupo, [](const auto& m) { return mapa(m, fuentesPorGrupo); });
+        ponerSiHay(o, "fuentePorGrupo", fuentePorGrupo,
+                   [](const auto& m) { return objetoDeMapa(m, fuentesPorGrupo); });
         ponerSiHay(o, "subirAlColgar", subirAlColgar, booleano);
         ponerSiHay(o, "focoAlIPhone", focoAlIPhone, booleano);
         ponerSiHay(o, "noBajarEnLlamada", noBajarEnLlamada, textos);
-        ponerSiHay(o, "atajos", atajos, [](const auto& m) { return mapa(m, registro<AtajoGuardado>); });
-        ponerSiHay(o, "basesDeSalida", basesDeSalida, [](const auto& m) { return mapa(m, registro<BaseDeSalida>); });
+        ponerSiHay(o, "atajos", atajos, registrosPorClave<AtajoGuardado>);
+        ponerSiHay(o, "basesDeSalida", basesDeSalida, registrosPorClave<BaseDeSalida>);
         ponerSiHay(o, "reunionesExtra", reunionesExtra, textos);
         ponerSiHay(o, "reunionesQuitadas", reunionesQuitadas, textos);
         ponerSiHay(o, "rangoDeLaCurva", rangoDeLaCurva, texto);
         ponerSiHay(o, "emparejar", emparejar, booleano);
         ponerSiHay(o, "referenciaLUFS", referenciaLUFS, numero);
-        ponerSiHay(o, "rutasPorApp", rutasPorApp, [](const auto& m) { return mapa(m, texto); });
-        ponerSiHay(o, "perfilPorRuta", perfilPorRuta, [](const auto& m) { return mapa(m, texto); });
+        ponerSiHay(o, "rutasPorApp", rutasPorApp, textosPorClave);
+        ponerSiHay(o, "perfilPorRuta", perfilPorRuta, textosPorClave);
         ponerSiHay(o, "salidaDeReunion", salidaDeReunion, texto);
         // Has to stay inside the try: the library checks strings for valid UTF-8 when it dumps
         // them, not when they are assigned, so a bad text throws only here.
